The browser tests for the order table choose surcharged price options but do not check what happens when a customer goes back to the free choice. Cover that for a full order in brutto and netto, because a surcharge that sticks would overcharge the customer.

The steps in fullOrder set b_opt0_1, b_opt1_0 and b_opt2_0 to index 1, and no step returns any of them to index 0. The checks on that order therefore prove that a surcharge is added to the figures, but not that it is taken off again. A script that added the surcharge once and kept it would still give the netto page its expected VAT of 12,18 € and total of 91,88.

I want a second step list that starts with everything in fullOrder and then selects index 0 for the same three options. Deriving it from fullOrder keeps the quantities and the ticked gift identical, so the surcharges are the only difference. Changing fullOrder itself would be wrong, because the existing expectations need the surcharged end state. A fresh page with index 0 selected would prove little, since no surcharge would have been applied beforehand.

The expected figures follow from the article prices. With the surcharges, the shirt line is 3 × 15 = 45,00 €. After going back it must be 3 × 12.5 = 37,50 €, shipping must be 4,90 €, the gift 3,00 € and the books still 20,20 €. That makes 65,60 in brutto. The 19 % articles sum to 42.4 and the 7 % articles to 23.2, so the brutto VAT is about 8.288, shown as 8,29 €. In netto the VAT is 9.68 and the total 75,28, where the surcharged order gives 91,88.

The brutto case should pin down all four line totals, the VAT and the total, and also that b_opt1_0 reads normal#0.00, which shows that the selection really went back. For netto the VAT and the total are enough, because they depend on all four lines. The line totals differ from those of the surcharged order, so the brutto case has to state its own. The page scripts probably recompute on every selection, as the existing surcharge figures suggest, so I expect only the tests to need work.

@@ -171,6 +171,14 @@
     {Step::Select, "b_opt2_0", QStringLiteral("1")},
     {Step::Fill, "b_anz3", QStringLiteral("2")},
 };
+
+// The full order, after which each price option goes back to its first choice, which is free.
+const std::vector<Step> surchargesTakenBack = [] {
+    std::vector<Step> steps = fullOrder;
+    for (const char *option : {"b_opt0_1", "b_opt1_0", "b_opt2_0"})
+        steps.push_back({Step::Select, option, QStringLiteral("0")});
+    return steps;
+}();
 
 class OrderTableInBrowser : public testing::Test
 {
@@ -231,6 +239,18 @@
                {"b_opt1_0", QStringLiteral("express#5.10")}})},
         {netto, fullOrder,
          with({{"b_mwst", QStringLiteral("12,18 €")}, {"b_gesamt", QStringLiteral("91,88")}})},
+        // Without the surcharges: 3 × 12.5 + 4.9 + 3 + 20.2 = 65.6. Brutto VAT:
+        // 42.4 × 19/119 + 23.2 × 7/107 = 8.288; netto: 42.4 × 0.19 + 23.2 × 0.07 = 9.68.
+        {brutto, surchargesTakenBack,
+         {{"b_opt1_0", QStringLiteral("normal#0.00")},
+          {"b_ges0", QStringLiteral("37,50 €")},
+          {"b_ges1", QStringLiteral("4,90 €")},
+          {"b_ges2", QStringLiteral("3,00 €")},
+          {"b_ges3", QStringLiteral("20,20 €")},
+          {"b_mwst", QStringLiteral("8,29 €")},
+          {"b_gesamt", QStringLiteral("65,60")}}},
+        {netto, surchargesTakenBack,
+         {{"b_mwst", QStringLiteral("9,68 €")}, {"b_gesamt", QStringLiteral("75,28")}}},
         // Untick the check-box article again.
         {brutto,
          {{Step::Check, "b_anz2", {}}, {Step::Uncheck, "b_anz2", {}}},
